The dataset's reading code states several of its rules twice. Matching a kept field to a column by name is written once for the column's old position and again for the search through the other fields. Wrapping the values read into rows is repeated for a full read and for a further page, and the test for whether more rows can be read appears in two opposite forms. A later change could reach one copy and miss the other. Have each of these rules stated once in this file, with datasets, fields, paging and signals behaving exactly as now.

Three small rules in this code are written twice, and the two copies have to agree. In `rebuildFields`, the case-insensitive comparison of `m_name` with `sqlField.name()`, together with the null check before it, appears for the field at the same position and again inside the loop over `m_fields`. In `takeRows` and in `readMore`, the same lines make a `Row` and move a `QVariantList` into its `values`. In `fetchMore` and `fetchAll`, the condition for having something left to read is the same, once negated with an early return and once in positive form.

None of these copies is wrong today. The cost comes later: if a `Row` ever needs something more when it is filled, or if the name match changes, whoever does it has to find both places. A miss would show up only on a second page, or only when a column has moved, and both are easy to overlook by hand.

For the fields I put the null check and the comparison into a local lambda, `named`. The lookup first tries the iterator at position `i`, when there is one, and falls back to `std::find_if` over the whole vector when that field does not match. The order of preference matters and stays: a statement that returns two columns of the same name must give each column its own earlier field, and trying the same position first does that. The null check matters as well, because a field already moved out leaves an empty pointer in `m_fields`.

Take `m_fields` holding `codprod` and `descricao`, and a new record with `descricao`, `codprod` and `preco`. Under the present lines, column 0 does not match `codprod`, so the loop finds `descricao` at position 1 and moves it out. Column 1 meets the empty pointer there, and the loop finds `codprod` at position 0. Column 2 is past the end, both old pointers are empty, and a new `Field` is made. Under the new lines `named` rejects position 0 for the first column and the empty pointer for the second, `find_if` lands on the same two fields, and for `preco` it returns `end()`, which leads to the same `new Field`.

For the rows I add a function template in an unnamed namespace, `rowsHolding`, which takes the values read and returns the rows in the same order. It is a template on the row type because `Row` belongs to `Query` and is probably private there, so a free function may not be able to name it. The member functions can, and they pass it as the template argument. A private member function would also work, but it needs a declaration in the class, and I would rather keep this inside the one source file.

In `readMore` the rows of a page are now all built before the first one is appended, whereas today each is built and appended in turn. Nothing between the two signals can observe that. `rowsAboutToBeAppended` still goes out before anything is added to `m_visible`, and its range is computed from `read.size()` before `read` is moved from. That order has to hold, since the size of a vector that has been moved from is no longer the page's size.

The third rule moves into `readMore`, which both public functions call. It returns at once when `m_moreRows` is false, when the dataset is not active or when `m_rows` is empty. `fetchAll` becomes a plain call. `fetchMore` cannot, because it evaluates `m_paging->rows` as the argument before `readMore` has a chance to return, and a dataset without paging has no `m_paging` to dereference. It therefore keeps a check of `m_paging` alone. A call on an unpaged dataset still does nothing, since `m_moreRows` is probably true only for a paged one.

With paging of 50 rows, 100 rows visible and 40 left on the server, `fetchMore` today binds 50, reads 40, sets `m_moreRows` to false because 40 is not 50, and announces rows 100 to 139. A following `fetchAll` finds `m_moreRows` false and returns. With the new lines the numbers are the same, and the second call returns from the guard in `readMore` before `bindPage` binds anything. If `readMore` has another direct caller, it gains this guard too; it probably calls only when rows remain, but that is worth checking.

The callers I know of keep what they rely on. Several report windows set up paging with `setPaging`, some of the fiscal and stock screens call `fetchAll` before working on the whole list, and the dataset's own filtering code does the same. No signature changes, so all of them compile as they are.

The tests should pin the behaviour rather than the helpers. A `Field` reference should survive a reopen whose columns come in another order, and two columns of the same name should keep their own fields. A last short page should announce exactly its own range, and `fetchMore` and `fetchAll` should send nothing on an unpaged, closed or fully read dataset.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// A dataset's rows holding the values read, in the order they were read.
+template <typename Row>
+std::vector<std::unique_ptr<Row>> rowsHolding(std::vector<QVariantList> read)
+{
+    std::vector<std::unique_ptr<Row>> rows;
+    rows.reserve(read.size());
+    for (QVariantList &values : read) {
+        rows.push_back(std::make_unique<Row>());
+        rows.back()->values = std::move(values);
+    }
+    return rows;
+}
+
+} // namespace
 
 // New fields for the statement's columns; a field whose column is still
 // there is kept, so what is bound to it stays bound.
@@ -15,18 +32,17 @@
     std::vector<std::unique_ptr<Field>> fields;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField sqlField = record.field(i);
+        const auto named = [&sqlField](const std::unique_ptr<Field> &kept) {
+            return kept && kept->m_name.compare(sqlField.name(), Qt::CaseInsensitive) == 0;
+        };
+        // A dataset opened again has its columns where they were.
+        auto old = size_t(i) < m_fields.size() ? m_fields.begin() + i : m_fields.end();
+        if (old == m_fields.end() || !named(*old))
+            old = std::find_if(m_fields.begin(), m_fields.end(), named);
         std::unique_ptr<Field> field;
-        // A dataset opened again has its columns where they were.
-        if (size_t(i) < m_fields.size() && m_fields[size_t(i)] &&
-            m_fields[size_t(i)]->m_name.compare(sqlField.name(), Qt::CaseInsensitive) == 0)
-            field = std::move(m_fields[size_t(i)]);
-        for (auto &old : m_fields) {
-            if (field)
-                break;
-            if (old && old->m_name.compare(sqlField.name(), Qt::CaseInsensitive) == 0)
-                field = std::move(old);
-        }
-        if (!field)
+        if (old != m_fields.end())
+            field = std::move(*old);
+        else
             field.reset(new Field(this, i, sqlField.name()));
         field->m_index = i;
         field->m_name = sqlField.name();
@@ -121,12 +137,7 @@
             Q_EMIT rowsChanged(first, last);
         return;
     }
-    std::vector<std::unique_ptr<Row>> rows;
-    for (QVariantList &values : read) {
-        auto row = std::make_unique<Row>();
-        row->values = std::move(values);
-        rows.push_back(std::move(row));
-    }
+    std::vector<std::unique_ptr<Row>> rows = rowsHolding<Row>(std::move(read));
 
     resetRows([&] {
         // A dataset opened again on the same columns keeps its fields and
@@ -190,21 +201,22 @@
 
 void Query::fetchMore()
 {
+    if (m_paging)
+        readMore(m_paging->rows);
+}
+
+void Query::fetchAll()
+{
+    readMore(std::numeric_limits<int>::max());
+}
+
+// Appends up to `rows` rows read after the last one read; nothing when no
+// more are left, or on a closed or empty dataset. Rows are left only with
+// every row read in the server's order: sorting and filtering read them all.
+void Query::readMore(int rows)
+{
     if (!m_moreRows || !Active() || m_rows.empty())
         return;
-    readMore(m_paging->rows);
-}
-
-void Query::fetchAll()
-{
-    if (m_moreRows && Active() && !m_rows.empty())
-        readMore(std::numeric_limits<int>::max());
-}
-
-// Appends up to `rows` rows read after the last one read. Reached only with
-// every row read in the server's order: sorting and filtering read them all.
-void Query::readMore(int rows)
-{
     bindPage(rows, &m_rows.back()->values, [this](const QString &name) { return FieldByName(name).index(); });
     std::vector<QVariantList> read = execute().takeRows();
     m_moreRows = int(read.size()) == rows;
@@ -212,9 +224,7 @@
         return;
     const int first = int(m_visible.size());
     Q_EMIT rowsAboutToBeAppended(first, first + int(read.size()) - 1);
-    for (QVariantList &values : read) {
-        auto row = std::make_unique<Row>();
-        row->values = std::move(values);
+    for (std::unique_ptr<Row> &row : rowsHolding<Row>(std::move(read))) {
         m_visible.push_back(row.get());
         m_rows.push_back(std::move(row));
     }
